A run of render-screens can be narrowed to one page only: when `--only` is given more than once, the last name wins. Both styles are always rendered, so checking two pages in the night style means rendering far more than needed or running the tool twice.

Let `--only` be repeated to pick several pages, and let `--look day` or `--look night` pick a single style. A mistyped flag, a flag without its value, an unknown look or an unknown page name should stop the run with a message and exit code 1 before any picture is taken, because today these mistakes pass silently.

The arguments are read as flag-value pairs, and `only` is a single `std::string`. Each `--only` assigns to it, so a second one overwrites the first. The row loop then skips every row whose name differs from that one string. The style loop runs over a fixed list of `ui::Style::Day` and `ui::Style::Night`, so nothing on the command line can reduce it. The selection is therefore either every page or one page, and always in both styles.

The same parsing also hides mistakes. The loop condition `i + 1 < args.size()` drops a lone flag at the end, and an unknown flag falls through the `if` chain together with its value. The comment above the loop describes both, so they are deliberate, but they fit badly with options that narrow the work. If a narrowing flag is misspelt, the tool does not do less; it renders the full table and exits with 0. A wrong `--only` name does fail, because nothing is written, but no message says which name was wrong.

I turn `only` into a vector of names and add a vector `styles` that starts with both styles in today's order. An empty `only` still means every row, and the row filter becomes a `std::find` over the names. Filtering inside the existing loop, rather than looping over the names given, keeps the pictures in table order, and a name given twice still renders its page once. It also means that `row.show`, `row.after` and `stage.Clear()` keep running exactly as they do now for each picture.

The obvious name for the new flag would be `--style`, but it cannot work here. `QApplication` accepts that option itself, with one dash or two, and removes it and its value from the arguments before `QCoreApplication::arguments()` returns them. The tool would never see it, and Qt would look for a widget style called night. I therefore use `--look`, and I say why in the comment so that nobody renames it later. A repeated `--look` behaves like a repeated `--out`: the last one counts. Leaving it out gives both styles.

For bad arguments I want one short way to stop, so a small helper, `Refuse`, prints the message to `std::cerr` with the `render-screens:` prefix that the program already uses there and returns 1. I keep 1 rather than introducing a second failure code, because an `--only` name that matches no row already ends in 1 today, and a script that tests for that value should keep working. The parse loop now runs to the end of the arguments and refuses a flag that has nothing after it, and the final `else` refuses any pair it does not recognise, including `--look dusk`.

Page names have to be checked against `ScreenTable()`, and I do that for all names before the first picture, so that one good name and one bad name do not leave half a result behind. I place the check after the stage is constructed, because today the table is first asked for when the stage and the temporary settings file name are already in place. Building the table probably needs neither, but this order keeps me from depending on it. The message lists the names that exist, since the tool otherwise gives no help in finding the right one. `QDir().mkpath(out)` moves below the check, so a refused run creates no output folder.

Take `--only home --only about --look night`, assuming the table has both rows. Under the present lines `only` ends up as `about`, the `--look` pair is ignored, and the run writes `about-day.png` and `about-night.png`. Under the new lines it writes `home-night.png` and `about-night.png`. With `--onyl home`, the present lines leave `only` empty, so every page is rendered; the new lines print `render-screens: cannot use --onyl home` and return 1.

The change is visible to anyone who passes a stray argument today: that run now fails instead of ignoring it. I accept this, because the tool never did anything with such an argument. An unknown `--lang` code is a different case. `SwitchLanguage` returning false deliberately skips that language while the others are rendered, and I leave that as it is. The comment at the final return has to change, because a wrong `--only` name no longer gets that far.

A check should pin down that a run without arguments still writes both styles of every row, that two `--only` names give both pages, and that each `--look` value writes only its own style. It should also cover a lone `--only` at the end, an unknown flag with a value, and a good name followed by a bad one. Each of these must return 1 and leave the output folder uncreated if it did not exist before.

@@ -1,5 +1,7 @@
-// Renders every page of the screen table to PNG files, in the day and the night style and in
-// each language asked for: render-screens [--out DIR] [--lang CODE]... [--only NAME]
+// Renders the pages of the screen table to PNG files, in the day and the night style and in
+// each language asked for:
+// render-screens [--out DIR] [--lang CODE]... [--only NAME]... [--look day|night]
+// Without "--only" every page is rendered, without "--look" both styles are.
 #include "Languages.h"
 #include "ScreenStage.h"
 #include "ScreenTable.h"
@@ -12,9 +14,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
+
+// Says why the run cannot go on; returns the exit code for it.
+static int Refuse(const QString& reason)
+{
+    std::cerr << "render-screens: " << reason.toStdString() << "\n";
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,19 +36,28 @@
 
     QString out = "build/screens";
     std::vector<std::string> languages{"en"};
-    std::string only;
+    std::vector<std::string> only; // empty: every page
+    std::vector<ui::Style> styles{ui::Style::Day, ui::Style::Night};
     const QStringList args = QCoreApplication::arguments();
-    // Arguments are read as flag-value pairs: an unknown flag skips its value, and a lone flag at
-    // the end is ignored. "--lang" adds to English rather than replacing it.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    // Arguments are read as flag-value pairs; an unknown flag or a lone one at the end stops the
+    // run. "--lang" adds to English rather than replacing it, and each "--only" adds a page. The
+    // style is picked with "--look" because QApplication takes "--style" for itself.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return Refuse("cannot use " + args[i] + " without a value");
         if (args[i] == "--out")
             out = args[i + 1];
         else if (args[i] == "--lang")
             languages.push_back(args[i + 1].toStdString());
         else if (args[i] == "--only")
-            only = args[i + 1].toStdString();
+            only.push_back(args[i + 1].toStdString());
+        else if (args[i] == "--look" && args[i + 1] == "day")
+            styles = {ui::Style::Day};
+        else if (args[i] == "--look" && args[i + 1] == "night")
+            styles = {ui::Style::Night};
+        else
+            return Refuse("cannot use " + args[i] + " " + args[i + 1]);
     }
-    QDir().mkpath(out);
     // The pages read and write settings: a folder of their own keeps the user's untouched.
     QTemporaryDir settings;
     // Set before the stage or any page exists, so every settings file they open is in the
@@ -46,14 +65,25 @@
     KVStore::DefaultFileName = settings.filePath("Settings.txt").toStdString();
 
     ScreenStage stage;
+    // All names are checked before the first picture, so a wrong one leaves no partial result.
+    for (const std::string& name : only) {
+        const std::vector<ScreenRow>& rows = ScreenTable();
+        if (std::any_of(rows.begin(), rows.end(), [&name](const ScreenRow& row) { return row.name == name; }))
+            continue;
+        QString known;
+        for (const ScreenRow& row : rows)
+            known += "\n  " + QString::fromStdString(row.name);
+        return Refuse("no page is named " + QString::fromStdString(name) + "; the names are:" + known);
+    }
+    QDir().mkpath(out);
     int written = 0;
     for (const std::string& language : languages) {
         if (!SwitchLanguage(language))
             continue;
         for (const ScreenRow& row : ScreenTable()) {
-            if (!only.empty() && row.name != only)
+            if (!only.empty() && std::find(only.begin(), only.end(), row.name) == only.end())
                 continue;
-            for (const ui::Style style : {ui::Style::Day, ui::Style::Night}) {
+            for (const ui::Style style : styles) {
                 // Night mode is set before the row shows its page, so the page is built in the
                 // style being captured.
                 app::GetNightManager().SetNight(style == ui::Style::Night);
@@ -80,6 +110,6 @@
             }
         }
     }
-    // Fails when nothing was written, such as an --only name that matches no row.
+    // Fails when nothing was written, such as when the output folder cannot be written to.
     return written > 0 ? 0 : 1;
 }
